The scripted report test promises that a detail band is silver exactly where a booking has more than ten persons, but it only compares the number of silver backgrounds with the number of such bookings. A colour that lands on the wrong band, for example one record late, can still give the right number and pass. Make the test notice when silver goes to the wrong kind of booking, and check the running totals for those selections of bookings too. The present checks on the full report must stay as strict as they are.

The comment above totalsAndColoursAsScripted says the band is silver exactly where a booking has more than ten persons. The check that should prove this counts the text #c0c0c0 in the dump and compares the count with big. That shows how many bands are silver, but not which ones. The totals are compared as an ordered list, so they are pinned record by record, whereas the colours are not.

The likeliest mistake this misses is a colour that takes effect one band late. Take three bookings with 4, 12 and 6 persons. Correct output has a silver second band, so the count is 1 and big is 1. If SETCOLOR only affected the following band, the third band would be silver instead, and the count would still be 1. The present comparison passes in both cases. A late colour only shows up today if the last booking happens to be a big one, because its silver then has no band left to land on.

The direct remedy would be to read the dump in order and pair each background with the total printed on the same band. I decide against that, because it ties the test to the order in which a band's background and its texts appear in the dump, and the test has no other reason to depend on that. A handler on the band's AfterPrint event could also record colours, but it would observe the band's property and not the printed page, which is what matters here.

Instead I let the dataset do the separating. TDataSet has Filter and Filtered, and its filter syntax accepts a field compared with a number. If the report prints only the bookings with more than ten persons, every detail band must be silver. If it prints only the others, none may be. In both cases the existing count becomes a statement about each band, because the expected number is either all of them or zero. With the three bookings above, the filter Persons > 10 leaves the one with 12. Correct colouring gives one silver background for one big booking, while a late colour gives none and the comparison fails. The filter Persons <= 10 leaves 4 and 6, with totals 4 and 10 and no silver.

Qt Test's data rows suit this, since the steps are the same for each selection. Each row builds its own Form and loads the file again, so a colour left on the band by one row cannot help the next one. The variable Total is set to 999 at the start of each row as well, so the restart of the running total is checked for each selection. The row without a filter leaves the dataset as it was loaded and is the run the test does today.

The filter has to be in force before printToPages, so I set it right after the report is loaded. The later walk over the same dataset then sees the same records the fill saw, and the expected totals follow the selection without further work. A filter that did not take effect would quietly turn a row into a second full run. I therefore check the selection itself: in the big row, big must equal the number of records, and in the small row it must be zero.

Two existing checks need care. The requirement of more than ten records makes sense for the full table, but the number of big bookings in the demo data is not something I want to assume, so that requirement stays on the unfiltered row. The check that big is above zero becomes a comparison with what the row expects, which is still true for the full report and for the big bookings, and false for the small ones.

I do not demand that the small row contains records. The demo data probably has plenty of them, but the test does not establish that, and the row is still correct without any. The row that catches a late colour is the one with big bookings, and there the comparison with hasBig guarantees at least one record.

@@ -44,6 +44,7 @@
     void initTestCase();
     void rendersThroughTheCommandLine();
     void runsOneSectionFromTheCommandLine();
+    void totalsAndColoursAsScripted_data();
     void totalsAndColoursAsScripted();
     void stopEndsAScriptThatLoops();
 };
@@ -131,10 +132,28 @@
     QCOMPARE(cli.exitCode(), 0);
 }
 
+// The number of silver bands alone does not tell which bands are silver, so the bookings
+// with more than ten persons and the others are also printed by themselves: then every
+// band is silver, or none is.
+void tst_ScriptReport::totalsAndColoursAsScripted_data()
+{
+    QTest::addColumn<QString>("filter");   // empty: the dataset as it was loaded
+    QTest::addColumn<bool>("hasBig");      // some booking has more than ten persons
+    QTest::addColumn<bool>("onlyBig");     // and no booking has fewer
+
+    QTest::newRow("all bookings") << QString() << true << false;
+    QTest::newRow("more than ten persons") << QStringLiteral("Persons > 10") << true << true;
+    QTest::newRow("ten persons at most") << QStringLiteral("Persons <= 10") << false << false;
+}
+
 // Expect: each detail line shows the sum of the persons printed so far, and the band is
-// silver exactly where a booking has more than ten persons.
+// silver exactly where a booking has more than ten persons, whichever bookings print.
 void tst_ScriptReport::totalsAndColoursAsScripted()
 {
+    QFETCH(QString, filter);
+    QFETCH(bool, hasBig);
+    QFETCH(bool, onlyBig);
+
     VariableStore::instance().set(QStringLiteral("Total"), TQREvResult::integer(999));   // the script starts it again
     ScriptedBoxes script(ScriptedBoxes::AcknowledgeNotices);
     Form form;
@@ -145,6 +164,11 @@
     MessageCatalogue::fillDefault(*loader->runtimeMessages());
     QVERIFY(loader->LoadFromFile(file()));
     PageModel pages;
+    if (!filter.isEmpty()) {
+        QVERIFY(report->dataSet());
+        report->dataSet()->setFilter(filter);
+        report->dataSet()->setFiltered(true);
+    }
     QVERIFY(report->printToPages(pages));
     QVERIFY2(script->messageTexts().isEmpty(), qPrintable(script->messageTexts().join(u'\n')));
     const QString dump = pages.dumpAsText();
@@ -162,15 +186,20 @@
         expected << sum;
         bookings->next();
     }
-    QVERIFY(expected.size() > 10);
+    if (filter.isEmpty())
+        QVERIFY(expected.size() > 10);
+    // The filter was in force: without it the row would only repeat the full report.
+    QCOMPARE(big > 0, hasBig);
+    if (onlyBig)
+        QCOMPARE(big, int(expected.size()));
     QList<int> printed;
     const QRegularExpression totalText(QStringLiteral("\"total (\\d+)\""));
     for (auto it = totalText.globalMatch(dump); it.hasNext();)
         printed << it.next().captured(1).toInt();
     QCOMPARE(printed, expected);
     QCOMPARE(*VariableStore::instance().find(QStringLiteral("total")), TQREvResult::integer(sum));
-    // Silver band backgrounds, one per booking with more than ten persons.
-    QVERIFY(big > 0);
+    // Silver band backgrounds, one per booking with more than ten persons: as many as
+    // there are detail lines when only such bookings print, none when only the others do.
     QCOMPARE(int(dump.count(QStringLiteral("#c0c0c0"), Qt::CaseInsensitive)), big);
 }
 
